Several ExchangeMeter tests accept wrong counts, so a regression in the meter could go unnoticed. An operation reported twice is silently dropped, and unknown names are tried with a single one. The cap on codes is checked by totals, not by which codes keep their entries. The ping check starts from a single open handle, so lowering the count by one looks like a reset. The start of the exchange under way has no upper limit and is never checked for a following exchange. Please make these tests fail on such mistakes, without dropping existing checks or touching the meter.

These tests have a logic problem of their own: in several places the inputs are chosen so that a wrong meter and a right one give the same result. The meter itself probably behaves as intended, so I expect each sharpened check to pass against it as it stands. What needs correcting is what the tests are able to notice, and that can be done entirely in this file.

The first cause is in the `counted` helper. It copies the reported operations into a `std::map` with `emplace`, and `emplace` leaves the map alone when the key already exists. If the meter returned two entries named "other", with one exchange each, the map would hold the first and lose the second, and `counts.size()` would still be 3. Because the helper discards the result of `emplace`, no test that goes through it can see the duplicate.

I want the helper itself to report this, because tests that use it then gain the check without repeating it. `emplace` already returns whether the key was new, so an `EXPECT_TRUE` on that value, with the operation name in the message, is enough. The alternative is to compare the size of the map with the size of `operations` in one test, but that covers one test only and does not say which name is duplicated. `EXPECT_TRUE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

The operation test has a related gap. It sends one unknown name, "invented", and expects one exchange under "other". A meter that gave each unknown name its own entry called "other" would pass, since there is only one such name. With a second name, "imagined", the expected count under "other" becomes 2 while the number of operations stays 3. The byte totals have to follow, because there are now five exchanges instead of four: 55 bytes sent rather than 44, and 30 received rather than 24.

The test for made-up codes checks 33 entries and 970 failures under "other". Those totals say how many codes are kept but not which ones. A table that kept the last 32 codes of the loop, or that credited a failure to the wrong code, could give the same two numbers. The meter's declaration says that the first codes are told apart, so I can require E0 to E31 to have exactly one failure each. Together with the size and the "other" total, that fixes the whole content of the map.

The same test never repeats a code, so it never asks what happens to a code that already has an entry. I add a second E0 failure for "open", which must bring E0 to 2 and leave the number of entries at 33. The meter holds one table of codes for all operations, so a "read" that fails with E31 must be counted under E31, while a "read" that fails with E32 must go under "other". If the lookup gave up on a full table before searching it, both E0 and E31 would land under "other" and these checks would fail. The comment about 1002 failures also needs new wording, since it would otherwise claim to cover the three later ones.

The handle test has an unlucky starting value. The failed release leaves 1 open handle, then a ping is expected to give 0. A meter that treated a ping like a release would also go from 1 to 0 and pass. If two more handles are opened first, the count is 3 before the ping: a real reset still gives 0, but a decrement gives 2 and fails. I check the 3 explicitly so that the starting point is not just assumed.

The release after the ping should leave the count at zero, and the present check reads that zero back. It cannot distinguish a stored zero from a negative balance that is merely reported as zero. One more successful open settles this: a count that really stayed at zero becomes 1, while a hidden balance of minus one would come back as 0. This belongs at the end of the same test, because it depends on the state that the release leaves behind.

For the exchange under way, `since` is compared only with `before`. A start time an hour in the future would satisfy `EXPECT_GE`, so I take a second clock reading right after `exchangeBegan` and require `since` not to exceed it. Both bounds are inclusive, because two readings of a steady clock may be equal. There is no sleep and no tolerance, so the test stays independent of how fast the machine is.

That test also plays a single exchange, so a meter that recorded the operation and start once and then kept them would pass. I begin a second exchange with the operation "open" and expect that name and a `since` no earlier than a reading taken just before it. A stale start would normally lie before that reading, although a coarse clock could make the two equal, so the changed operation name is the firmer half of the check. The second exchange is finished like the first, and `underWay` must be empty again afterwards.

@@ -18,18 +18,22 @@
 namespace {
 
 using kemvi::ExchangeEnd;
+using testing::Contains;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class ExchangeMeterTest : public testing::Test {
 protected:
-    // Re-keys the meter's operations by name; operator[] on the result adds an empty entry for a
-    // name the meter never reported.
+    // Re-keys the meter's operations by name. The map keeps only the first entry of a name, so a
+    // name that is reported twice fails the test here. operator[] on the result adds an empty entry
+    // for a name the meter never reported.
     std::map<std::string, ExchangeCounts> counted() {
         std::map<std::string, ExchangeCounts> counts;
-        for (auto& operation : meter->read().operations)
-            counts.emplace(operation.operation, operation);
+        for (auto& operation : meter->read().operations) {
+            const bool isNew = counts.emplace(operation.operation, operation).second;
+            EXPECT_TRUE(isNew) << operation.operation << " is reported twice";
+        }
         return counts;
     }
 
@@ -41,17 +45,18 @@
     exchange(*meter, "getattr");
     exchange(*meter, "getattr");
     exchange(*meter, "utimes");
-    // An operation name the meter does not know is counted under "other".
+    // Operation names the meter does not know share a single entry, "other".
     exchange(*meter, "invented");
+    exchange(*meter, "imagined");
     auto counts = counted();
     EXPECT_EQ(counts["getattr"].latency.count(), 2U);
     EXPECT_EQ(counts["utimes"].latency.count(), 1U);
-    EXPECT_EQ(counts["other"].latency.count(), 1U);
+    EXPECT_EQ(counts["other"].latency.count(), 2U);
     // All three names looked up above existed, so those lookups added nothing and the size shows
     // no extra operation.
     EXPECT_EQ(counts.size(), 3U);
-    EXPECT_EQ(meter->read().bytesSent, 4U * 11);
-    EXPECT_EQ(meter->read().bytesReceived, 4U * 6);
+    EXPECT_EQ(meter->read().bytesSent, 5U * 11);
+    EXPECT_EQ(meter->read().bytesReceived, 5U * 6);
 }
 
 TEST_F(ExchangeMeterTest, countsFailuresByCode) {
@@ -69,8 +74,8 @@
 }
 
 TEST_F(ExchangeMeterTest, takesNoMoreThanAFewCodesFromAHelperThatMakesThemUp) {
-    // There are 1002 failures with distinct codes in all. 32 of them get entries of their own and
-    // the other 970 fall under "other", giving 33 entries.
+    // The loop and the two calls after it make 1002 failures with distinct codes. The first 32 get
+    // entries of their own and the other 970 fall under "other", giving 33 entries.
     for (int i = 0; i < 1000; ++i)
         exchange(*meter, "open", ExchangeEnd::Kind::failure, "E" + std::to_string(i));
     exchange(*meter, "open", ExchangeEnd::Kind::failure, "a sentence\n");
@@ -78,6 +83,18 @@
     const auto errors = counted()["open"].errors;
     EXPECT_EQ(errors.size(), 33U);
     EXPECT_EQ(errors.at("other"), 1002U - 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_THAT(errors, Contains(Pair("E" + std::to_string(i), 1U)));
+
+    // Codes that have an entry are still told apart afterwards, whatever the operation, and a code
+    // without one gets none.
+    exchange(*meter, "open", ExchangeEnd::Kind::failure, "E0");
+    exchange(*meter, "read", ExchangeEnd::Kind::failure, "E31");
+    exchange(*meter, "read", ExchangeEnd::Kind::failure, "E32");
+    auto counts = counted();
+    EXPECT_EQ(counts["open"].errors.size(), 33U);
+    EXPECT_THAT(counts["open"].errors, Contains(Pair("E0", 2U)));
+    EXPECT_THAT(counts["read"].errors, UnorderedElementsAre(Pair("E31", 1U), Pair("other", 1U)));
 }
 
 TEST_F(ExchangeMeterTest, keepsAccountOfTheHandlesOfAHelper) {
@@ -89,11 +106,19 @@
     EXPECT_EQ(meter->read().openHandles, 2U);
     exchange(*meter, "release", ExchangeEnd::Kind::failure, "EIO");
     EXPECT_EQ(meter->read().openHandles, 1U);
+    // More than one handle has to be open here, or a ping that lowers the count by one would pass
+    // for one that resets it.
+    exchange(*meter, "open");
+    exchange(*meter, "open");
+    EXPECT_EQ(meter->read().openHandles, 3U);
     exchange(*meter, "ping"); // to another helper
     // A ping sets the count back to zero, and a release with nothing open leaves it at zero.
     EXPECT_EQ(meter->read().openHandles, 0U);
     exchange(*meter, "release");
     EXPECT_EQ(meter->read().openHandles, 0U);
+    // That release is not held against the next open either.
+    exchange(*meter, "open");
+    EXPECT_EQ(meter->read().openHandles, 1U);
 }
 
 TEST_F(ExchangeMeterTest, showsTheExchangeUnderWay) {
@@ -102,10 +127,23 @@
     request.op = "read";
     const auto before = ExchangeMeter::Clock::now();
     meter->exchangeBegan(request, {});
+    const auto after = ExchangeMeter::Clock::now();
     ASSERT_TRUE(meter->underWay());
     EXPECT_EQ(meter->underWay()->operation, "read");
-    // since is at least the clock reading taken just before exchangeBegan.
+    // since lies between the clock readings taken just before and just after exchangeBegan.
     EXPECT_GE(meter->underWay()->since, before);
+    EXPECT_LE(meter->underWay()->since, after);
+    meter->answerArrived();
+    meter->exchangeEnded(request, {});
+    EXPECT_FALSE(meter->underWay());
+
+    // The next exchange shows its own operation and beginning, not those of the one before.
+    request.op = "open";
+    const auto beforeNext = ExchangeMeter::Clock::now();
+    meter->exchangeBegan(request, {});
+    ASSERT_TRUE(meter->underWay());
+    EXPECT_EQ(meter->underWay()->operation, "open");
+    EXPECT_GE(meter->underWay()->since, beforeNext);
     meter->answerArrived();
     meter->exchangeEnded(request, {});
     EXPECT_FALSE(meter->underWay());
